While a scrape prints a metric family, the family stays locked until its last line is formatted, and the registry stays locked until the last family is printed. Looking up a child by its label values needs the same family lock, so an upload that only wants to count its bytes waits for the text formatting. The more label sets a family has, the longer that wait becomes.

A scrape should hold these locks only while it reads what it is going to print. The exposition text must keep its present format, order and contents, and a family without children must still print nothing.

The three `Family<...>::render` specializations share one shape. Each takes the family's `mu_`, returns if `children_` is empty, writes the header, and then walks `children_` while it builds the output text. The `lock_guard` lives until the function returns, so every `labelText`, `formatValue` and string concatenation happens with the lock held. `Registry::render` does the same one level up: it takes the registry's `mu_` after the collectors and keeps it until the last family has printed itself.

This matters because the family lock is not reserved for scrapes. `Family::with` locks the same mutex on every call, including calls for a child that already exists. The upload code calls `m.receivedBytes.with({o.backend}).inc(...)` and `m.uploadDuration.with({o.backend}).observe(o.seconds)`, so an upload that finishes during a scrape can block on that mutex. The increment itself is a plain atomic, but reaching the child is not. The comment in the counter version says that updates to existing children go on meanwhile, and that holds only for a caller that already has the reference.

The histogram version does the most work under the lock. Take a family with the bounds 0.5, 1, 2 and 5 and 1000 label sets. Each child prints five bucket lines, one sum line and one count line, so 7000 lines are formatted before the mutex is released. The four bounds are also passed through `formatValue` again for each child, which makes 4000 conversions of the same four numbers. None of that work needs the lock, because only the walk over the map and the reads from the children do.

The fix is therefore to split each `render` into two phases. The first phase runs under the lock and copies the label values and the numbers of every child into a local vector. The second phase runs with the lock released and turns that vector into text. Copying still allocates, since label values are strings, but it escapes nothing, formats no number and builds no output line. The time under the lock still grows with the number of children, only with much less work for each of them.

A more obvious idea is to collect pointers to the children and read them after unlocking. That is not safe here. `children_` holds `unique_ptr`, and `remove()` and `clear()` destroy children, so a pointer taken under the lock could dangle as soon as the lock is free. Shared ownership would solve that, but it would change the type of the map in the class declaration and add a reference count to an otherwise simple structure. Copying a `double`, or a short vector of counts, is simpler and stays inside the implementation.

Counters and gauges need the same copy, so I use one small template, `sampleValues`, which takes the children map and returns label values with their current value. It relies on the caller holding the lock, and its comment says so. I keep the `lock_guard` in a visible block inside each `render` instead of hiding it in the helper, because the extent of the lock is the whole point and a reader should see where it ends.

Histograms need a sample of their own, with the cumulative counts and the sum. The present code calls `cumulativeCounts()` once per child, so that the count line and the `+Inf` bucket agree, and I have to preserve that. The sample stores the vector from that one call, and both the bucket lines and the count line print from it. The sum is still read after the counts, as it is today, so an observation that arrives between the two reads can appear in the sum and not in the counts. That small race exists already and I leave it alone.

The bounds also have to be copied, because `bounds()` returns a reference into the child, which may be gone after unlocking. One copy per family is enough: a family has a single factory, `make_`, and the registry's factory for histograms passes the same bounds to each child. I take the bounds from the first child and format them once into a list of `le` texts that ends with `+Inf`. The bucket loop then indexes this list, which has one entry for each cumulative count.

At the registry level the answer is different, because families can be held by pointer. `Registry` offers no way to remove a family, and `families_` owns them through `unique_ptr`, so the pointed-to objects stay put even if the vector grows. I copy the raw pointers under `mu_` and call `render` on them after releasing it. The second lock still comes after the collectors, so a family that a collector registers is part of the same output. `collectMu_` stays held to the end, so scrapes still run one at a time.

To check that the text is unchanged, I take a histogram `t_duration_seconds` with the label `backend`, the bounds 0.5, 1 and 5, and the observations 0.25, 0.5 and 7 for backend `x`. The cumulative counts are 2, 2, 2 and 3. The present loop prints `t_duration_seconds_bucket{backend="x",le="0.5"} 2`, then 2 for `le="1"`, 2 for `le="5"` and 3 for `le="+Inf"`, followed by a sum of 7.75 and a count of 3. The new loop prints the same six lines from the sample, with the same `labelText` and `formatValue` functions behind them.

Timing is what differs. Suppose a gauge family has the client `b` at 2, and another thread calls `remove({"b"})` while the family is being printed. Today that thread waits until the whole family is formatted, and the output contains `t_used_bytes{client="b"} 2`. With the copies, `remove` can go ahead as soon as the values are read, and the output still contains that line, because the child was there when the scrape read the family. The next scrape leaves it out in both cases.

The empty family needs care, because the header must not appear without samples. For counters and gauges I test the copied vector after unlocking, and an empty vector returns before `header(out)` is called. The histogram version has to test `children_` inside the locked block, since it reads the bounds from the first child and there must be one. In both forms nothing is appended to `out`, exactly as today.

Printing a line is now the same operation in all three functions, so I put it in `appendSample`, which takes the name, a suffix, the label text and the value text. It appends each piece directly to `out` instead of building a temporary line first. I keep calling `labelText` with `"le"` for each bucket, even though it escapes the child's label values again each time. Outside the lock that cost falls on the scrape alone, and the function's output stays exactly what it is. The price of the approach is a temporary copy of one family's values, which is freed when its `render` returns.

Tests should pin down the text first: a labelled counter, a gauge and a histogram rendered to the exact expected string, plus a cleared family that contributes nothing. A second test can run `render()` in a loop while other threads call `with(...)`, `remove` and `clear` on the same family, ideally under a thread and address sanitizer, since a reference kept past the lock would show up there. For each histogram child in that output, the `+Inf` bucket must equal the count line. I would not test lock durations, because such a test depends on the machine. The lock order in the comment at the top still stands, and I only add there that the text is formatted from copies.

@@ -4,7 +4,8 @@
  * to a child are plain atomics. A scrape goes the other way: Registry::render runs the collectors,
  * then lets each family print itself. Locks are taken in the order collectMu_, mu_, then a
  * family's own lock, and collectors run with mu_ released so that they can look up or register
- * families.
+ * families. A scrape holds mu_ and a family's lock only while it copies what it is going to print;
+ * the text is formatted from those copies with both released.
  */
 #include "metrics/metrics.h"
 
@@ -99,6 +100,55 @@
 std::string escapeHelp(std::string_view s) { return escape(s, false); }
 std::string escapeLabelValue(std::string_view s) { return escape(s, true); }
 
+namespace {
+
+// One child of a counter or gauge family, as a scrape found it. A copy and not a pointer, because
+// remove() and clear() may destroy the child as soon as the family's lock is free.
+struct ValueSample {
+  LabelValues labels;
+  double value;
+};
+
+// One child of a histogram family. The bounds are the same for all children and kept apart.
+struct HistogramSample {
+  LabelValues labels;
+  std::vector<uint64_t> counts;  // cumulative, +Inf last
+  double sum;
+};
+
+// Copies the label values and the current value of every child, in the order of the map. The
+// caller must hold the lock that guards `children`.
+template <typename M>
+std::vector<ValueSample> sampleValues(const std::map<LabelValues, std::unique_ptr<M>>& children) {
+  std::vector<ValueSample> samples;
+  samples.reserve(children.size());
+  for (const auto& [labels, m] : children) samples.push_back({labels, m->value()});
+  return samples;
+}
+
+// The "le" texts in the order of cumulativeCounts(): bounds {0.5, 1} give "0.5", "1", "+Inf".
+std::vector<std::string> bucketTexts(const std::vector<double>& bounds) {
+  std::vector<std::string> texts;
+  texts.reserve(bounds.size() + 1);
+  for (double b : bounds) texts.push_back(formatValue(b));
+  texts.push_back("+Inf");
+  return texts;
+}
+
+// Appends one line of the exposition: "t", "_sum", "{a=\"b\"}" and "3" give t_sum{a="b"} 3.
+// `labels` is the output of labelText, so it is either empty or has its braces.
+void appendSample(std::string& out, const std::string& name, const char* suffix, const std::string& labels,
+                  const std::string& value) {
+  out += name;
+  out += suffix;
+  out += labels;
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+}  // namespace
+
 // For example (1, 2, 4) gives 1, 2, 4, 8; a count of zero or less gives an empty list.
 std::vector<double> exponentialBuckets(double start, double factor, int count) {
   std::vector<double> b;
@@ -181,38 +231,54 @@
 
 template <>
 void Family<Counter>::render(std::string& out) const {
-  // Keeps children from being added or removed during the walk; updates to existing children go on
-  // meanwhile.
-  std::lock_guard lock(mu_);
-  if (children_.empty()) return;
+  std::vector<ValueSample> samples;
+  {
+    // Keeps children from being added or removed during the copy. with() needs this lock too, so
+    // nothing is formatted while it is held.
+    std::lock_guard lock(mu_);
+    samples = sampleValues(children_);
+  }
+  if (samples.empty()) return;
   header(out);
-  for (const auto& [labels, c] : children_) out += name_ + labelText(labels) + " " + formatValue(c->value()) + "\n";
+  for (const auto& s : samples) appendSample(out, name_, "", labelText(s.labels), formatValue(s.value));
 }
 
 template <>
 void Family<Gauge>::render(std::string& out) const {
-  std::lock_guard lock(mu_);
-  if (children_.empty()) return;
+  std::vector<ValueSample> samples;
+  {
+    std::lock_guard lock(mu_);
+    samples = sampleValues(children_);
+  }
+  if (samples.empty()) return;
   header(out);
-  for (const auto& [labels, g] : children_) out += name_ + labelText(labels) + " " + formatValue(g->value()) + "\n";
+  for (const auto& s : samples) appendSample(out, name_, "", labelText(s.labels), formatValue(s.value));
 }
 
 template <>
 void Family<Histogram>::render(std::string& out) const {
-  std::lock_guard lock(mu_);
-  // A family without children prints nothing, not even its HELP and TYPE lines.
-  if (children_.empty()) return;
+  std::vector<HistogramSample> samples;
+  std::vector<double> bounds;
+  {
+    std::lock_guard lock(mu_);
+    // A family without children prints nothing, not even its HELP and TYPE lines.
+    if (children_.empty()) return;
+    // One factory makes all children, so the bounds of the first are those of the family.
+    bounds = children_.begin()->second->bounds();
+    samples.reserve(children_.size());
+    // Counts are read once, so count and the +Inf bucket always agree.
+    for (const auto& [labels, h] : children_) samples.push_back({labels, h->cumulativeCounts(), h->sum()});
+  }
+  // One text for each entry of a sample's counts, the last one being +Inf.
+  const std::vector<std::string> les = bucketTexts(bounds);
   header(out);
-  for (const auto& [labels, h] : children_) {
-    // Counts are read once, so count and the +Inf bucket always agree.
-    std::vector<uint64_t> counts = h->cumulativeCounts();
-    // counts has one entry more than bounds(), and that last one is labelled +Inf.
-    for (size_t i = 0; i < counts.size(); ++i) {
-      std::string le = i < h->bounds().size() ? formatValue(h->bounds()[i]) : "+Inf";
-      out += name_ + "_bucket" + labelText(labels, "le", le) + " " + std::to_string(counts[i]) + "\n";
+  for (const auto& s : samples) {
+    for (size_t i = 0; i < s.counts.size(); ++i) {
+      appendSample(out, name_, "_bucket", labelText(s.labels, "le", les[i]), std::to_string(s.counts[i]));
     }
-    out += name_ + "_sum" + labelText(labels) + " " + formatValue(h->sum()) + "\n";
-    out += name_ + "_count" + labelText(labels) + " " + std::to_string(counts.back()) + "\n";
+    const std::string labels = labelText(s.labels);
+    appendSample(out, name_, "_sum", labels, formatValue(s.sum));
+    appendSample(out, name_, "_count", labels, std::to_string(s.counts.back()));
   }
 }
 
@@ -285,10 +351,16 @@
     collectors = collectors_;
   }
   for (auto& c : collectors) c();
+  std::vector<const FamilyBase*> families;
+  {
+    // Locked again only now, so families registered by a collector are already in this output.
+    // Families are never removed, so the pointers stay valid after the lock is released.
+    std::lock_guard lock(mu_);
+    families.reserve(families_.size());
+    for (const auto& f : families_) families.push_back(f.get());
+  }
   std::string out;
-  // Locked again only now, so families registered by a collector are already in this output.
-  std::lock_guard lock(mu_);
-  for (const auto& f : families_) f->render(out);
+  for (const FamilyBase* f : families) f->render(out);
   return out;
 }
 
